The MP4 listing test damages each file one byte at a time, so it never meets a valid tag whose items stand in another order, or two text items that share a name. The listing promises TagLib's choice in both cases, and the test should hold it to that for each of its files. The text that the test compares is also weak. A missing field reads the same as a field holding "-", picture facts run together, and a mismatch is one long unlabelled line. Readings that differ should compare as different, and a failure should show which facts disagree.

The test exists to hold one promise: whatever the listing reads itself must be what TagLib reads. It checks this on each intact file and then on copies in which one byte is overwritten with 0x00, 0x01 or 0xff, or which are cut short at that byte. That is a thorough search for wrong sizes and broken names, but it only covers a file that is damaged in a single spot.

Two perfectly healthy shapes of a tag lie outside that search. The first is a tag whose items stand in a different order. The second is a tag in which two items carry the same name. The names of two text items, such as "\251nam" and "\251ART", differ in three letters, and none of the overwriting values is a letter, so no single overwritten byte can turn one name into the other. A listing that kept the last item of a name instead of the first could therefore pass today.

The rule at stake is documented. The header of the listing says that it keeps the same items as TagLib, the first of a name, and that it hands over only files whose boxes do not nest exactly or would be read only partly by TagLib. Changing the order or the names of whole items causes neither condition. I can therefore demand more here than on damaged copies: the listing has to read these files itself, and an empty reading is a failure.

Both shapes can be made without changing the length of anything. Reversing the items writes the same bytes back into the same span, and renaming an item overwrites the four bytes that follow its size field. The sizes of the boxes around the items stay right, so the test needs no code that repairs parent sizes. Inserting a second copy of an item would also produce a duplicate name, but every enclosing box would then have to grow, and a mistake in that arithmetic would turn a healthy file into a damaged one.

To find the items I use findMp4Ilst and mp4BoxesIn from format_layout.h, with readerOf over the bytes of the file. The program already declares these for its own use, and a private box walker in the test would only be another parser to keep correct. They serve here to locate the bytes to rearrange, and the verdict still comes from comparing the two readings. If they found no items, the new check would stop with a failed assertion and could not pass silently.

I limit the renaming to items whose name starts with '\251', which are the text atoms. Giving a text item the name "trkn" or "covr" would ask how a number pair or an image is read from text bytes, which is a different question from which of two items wins. With text under text names, the order of the items is the only thing that decides the outcome. The test requires at least two such items, because with fewer the loop would compare nothing.

Take a tag in which a "\251nam" item holding "Song" comes before a "\251ART" item holding "Band". At present no copy gives both items one name. With the new check, the second item is renamed to "\251nam" in one copy, where the title must still be "Song" and the artist's own atom is gone. In another copy the first item is renamed to "\251ART", and then the artist must be "Song". A reader that kept the last of a name would give "Band" in both cases and disagree with TagLib.

The second need lies in describe, whose text is what both readings are compared by. It writes a missing field as "-" through value_or, so a title that is absent and a title that is a single hyphen both give "|-". With the new lines the first reads "field 0 absent" and the second "field 0 1:-", since Title is the first key. A comparison that exists to catch disagreement should not have two different readings that look the same.

The picture part has the same fault, because type, MIME type, description and size are joined with no separator. A PNG front cover with an empty description and 1234 bytes gives " 3image/png1234", and so does one with the description "1" and 234 bytes. Putting each text behind its length separates them: the first becomes "picture 3 9:image/png 0: 1234" and the second "picture 3 9:image/png 1:1 234". I prefer a length to quotation marks because a text may itself contain a quotation mark, a space or a line break.

I also start each fact on a line of its own with a label. GoogleTest compares strings that contain line breaks line by line when they differ, so a wrong bitrate then shows up as a bitrate line and not as one number somewhere in a long row. Fields are labelled by their number in FieldKey, because the enumeration has no printable names and a table of names in the test would have to follow every change to it. Comparing the structures member by member would be another way, but the damage helper takes a pair of strings, so better strings serve both kinds of check.

None of the present checks is weakened by this. The MIME type still stands in the text unchanged, so a search for "image/png" still finds it, and the byte damage runs with the same values as before. Readings that compare as different today still do, since every fact that the old text held is in the new one.

The item check runs for each file inside the existing loop, after the byte damage, so it reuses the file already prepared there and the AAC and ALAC cases are both covered. Each comparison carries a short message, either that the items are reversed or the offsets of the renamed item and the one whose name it takes. The number of copies grows with the square of the number of text items, which should be small beside one copy per byte and value. The comment at the head of the test also has to mention the reordered and renamed items, because it describes the damage as purely byte by byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The listing's own reading of MP4 boxes against TagLib's MP4 class, on a tagged AAC file
 // with its "moov" box last and an ALAC one with it first, both with covers, and on each
-// damaged byte by byte: whatever the listing reads itself must be what TagLib reads.
+// damaged byte by byte or with the items of its tag in another order or under other names:
+// whatever the listing reads itself must be what TagLib reads.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,9 +11,13 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/formats/bounded_stream.h"
+#include "core/formats/format_layout.h"
 #include "core/formats/mp4_listing.h"
 #include "core/formats/mp4_sample_entry.h"
 #include "support/byte_damage.h"
@@ -23,15 +28,27 @@
 namespace tw::core {
 namespace {
 
+// A text behind its length, so that its end is plain whatever it holds.
+std::string counted(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Each fact begins a line with its name, so that a failed comparison shows which differ.
 std::string describe(const FormatStream& s, const FieldValues& values,
                      const std::vector<PictureInfo>& pictures) {
-    std::string out = s.codec + " " + std::to_string(s.sampleRate) + " " +
-                      std::to_string(s.channels) + " " + std::to_string(s.bitsPerSample) + " " +
-                      std::to_string(s.bitrate) + " " + std::to_string(s.lengthMs);
-    for (std::size_t key = 0; key < kFieldKeyCount; ++key)
-        out += "|" + values[static_cast<FieldKey>(key)].value_or("-");
+    std::string out = "codec " + counted(s.codec);
+    out += "\nsample rate " + std::to_string(s.sampleRate);
+    out += "\nchannels " + std::to_string(s.channels);
+    out += "\nbits per sample " + std::to_string(s.bitsPerSample);
+    out += "\nbitrate " + std::to_string(s.bitrate);
+    out += "\nlength " + std::to_string(s.lengthMs);
+    for (std::size_t key = 0; key < kFieldKeyCount; ++key) {
+        const std::optional<std::string>& value = values[static_cast<FieldKey>(key)];
+        out += "\nfield " + std::to_string(key) + " " + (value ? counted(*value) : "absent");
+    }
     for (const PictureInfo& p : pictures)
-        out += " " + std::to_string(p.type) + p.mime + p.description + std::to_string(p.byteSize);
+        out += "\npicture " + std::to_string(p.type) + " " + counted(p.mime) + " " +
+               counted(p.description) + " " + std::to_string(p.byteSize);
     return out;
 }
 
@@ -68,6 +85,26 @@
     return {listed, taglib};
 }
 
+// The boxes of the file's tag items, in order; none when it has no tag.
+std::vector<Mp4Box> tagItemsOf(const std::string& file) {
+    const ByteReader read =
+        readerOf({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    const std::optional<Mp4Box> list = findMp4Ilst(read, file.size());
+    if (!list)
+        return {};
+    return mp4BoxesIn(read, list->payload, list->end).value_or(std::vector<Mp4Box>{});
+}
+
+// The file with its tag items, `items` (at least one), in the opposite order.
+std::string withItemsReversed(const std::string& file, const std::vector<Mp4Box>& items) {
+    std::string reversed;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        reversed += file.substr(item->start, item->end - item->start);
+    std::string out = file;
+    out.replace(items.front().start, reversed.size(), reversed);
+    return out;
+}
+
 // The file with its audio cut to a few bytes, so that each damaged copy is quickly read:
 // neither reading looks at the audio, only at the size of its box.
 std::string withLittleAudio(const std::string& file) {
@@ -87,6 +124,33 @@
     return file;
 }
 
+// The tag items in the opposite order, then each text item in turn under the name of each
+// other one, so that two share a name. Every box stays whole and nested as it was, so the
+// listing must read these files itself and keep the items TagLib keeps.
+void expectAgreementOnItems(const std::string& whole) {
+    const auto expectRead = [](const std::string& bytes, const std::string& how) {
+        const auto [listed, taglib] = bothReadings(bytes);
+        EXPECT_FALSE(listed.empty()) << how;
+        EXPECT_EQ(listed, taglib) << how;
+    };
+    std::vector<Mp4Box> items = tagItemsOf(whole);
+    ASSERT_FALSE(items.empty());
+    expectRead(withItemsReversed(whole, items), "items reversed");
+
+    std::erase_if(items, [](const Mp4Box& item) { return item.type[0] != '\251'; });
+    ASSERT_GT(items.size(), 1u);
+    for (const Mp4Box& item : items) {
+        for (const Mp4Box& other : items) {
+            if (item.type == other.type)
+                continue;
+            std::string bytes = whole;
+            bytes.replace(item.start + 4, 4, other.type.data(), 4);
+            expectRead(bytes, "item at " + std::to_string(item.start) + " named as the one at " +
+                                  std::to_string(other.start));
+        }
+    }
+}
+
 TEST(Mp4Listing, ReadsWhatTagLibReadsOrLeavesTheFileToIt) {
     test::TempDir dir;
     for (const char* kind : {"aac", "alac-moov-first"}) {
@@ -104,6 +168,8 @@
         // names wrong, or the file cut short there.
         test::expectAgreementOnDamage(whole, whole.size(), {0x00, 0x01, 0xff, -1},
                                       [](const std::string& bytes) { return bothReadings(bytes); });
+
+        expectAgreementOnItems(whole);
     }
 }
 
